The array tests check a refusal by the set operation with text elements only, and never a refusal by the get operation. An encoder that swallowed or replaced a get error, or a decoder that leaked structures after a failed set, would go unnoticed. Please cover both failures, so that the application's own error code is shown to reach the caller and decoded structures are shown to be released.

The descriptor contract in the Kxdr header says that array get and set operations may return codes of their own, and that these codes are passed on. SetFailureIsPassedOnAndReleasesTheElements covers the set half: Set refuses with 77, and the decoder must return 77, leave the member null and release the text it already decoded. The get half has no test here. If Kxdr_Marshal turned a get failure into KXDR_ERR_STREAM, which is 1, these tests would still pass.

The existing set test also has a blind spot. Its elements are texts, and a leaked text probably only shows up under a leak checker. Structures are different, because liveStructs counts those that the test allocation functions made and that are not yet released. With structure elements, an ordinary run can therefore see whether the decoder cleaned up after the refusal, which the header requires: on failure, everything decoded so far is released.

For both cases I copy an existing descriptor and replace a single operation. Copying kInt32ArrayDesc and overriding get, or copying kInnerArrayDesc and overriding set, keeps the element type and its extra data as they are, so the refusal is the only difference from a working descriptor. Spelling out every descriptor member again would work too, but it would hide that one difference. Get refuses with 78, which is not a KXDR status and also differs from the 77 used for set, so the result can only come from the callback.

The get test needs care when it releases its array. Kxdr_Free may call get as well, so releasing through the refusing descriptor could fail to clean up. I therefore keep a second field list that uses kInt32ArrayDesc and free the holder through that. Before the release, the test also checks that the failed encoding left the array pointer unchanged, which follows from Kxdr_Marshal taking the structure as const. I make no claim about the buffer and length outputs after a failure, because the header does not specify them. For an array holding the single value 7, Kxdr_Marshal must return 78; a result of 1 would now fail the test.

For the set test, the input holds two elements: an Inner with value 2 and no name, then a null. The outer length 00000024 is 36 bytes: 4 for the count, 4 for the length word of the structure, 24 for its fields and 4 for the null. When Set is called, liveStructs must be 1, and I check that inside the callback. Without that check, a final count of 0 could also mean that no structure was ever decoded. Afterwards the result must be 77, the member must be null and liveStructs must be 0. A decoder that forgot the release would leave the count at 1 and fail, even without a leak checker.

@@ -222,6 +222,24 @@
   }
 }
 
+TEST(KxdrArrays, GetFailureIsPassedOnAndLeavesTheArrayAlone) {
+  // Get refuses every call with 78, which is no Kxdr status, so the result can only be Get's code.
+  Kxdr_ArrayDesc refusing = kInt32ArrayDesc;
+  refusing.get = [](const void*, void**, uint32_t*) { return 78; };
+  const Kxdr_Field fields[] = {{KXDR_TYPE_ARRAY, 1, 0, {.arrayDesc = &refusing}}, {KXDR_TYPE_END, 0, 0, {}}};
+  const int32_t v[] = {7};
+  Holder h = {arrayOf(v)};
+  const TestArray* before = h.array;
+  void* buffer = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(Kxdr_Marshal(&h, fields, &buffer, &length), 78);
+  EXPECT_EQ(h.array, before);
+  // Released through the working descriptor, since releasing may need Get too.
+  const Kxdr_Field working[] = {{KXDR_TYPE_ARRAY, 1, 0, {.arrayDesc = &kInt32ArrayDesc}},
+                                {KXDR_TYPE_END, 0, 0, {}}};
+  Kxdr_Free(&h, working);
+}
+
 TEST(KxdrArrays, SetFailureIsPassedOnAndReleasesTheElements) {
   // Set refuses every call with 77. The decoder must return that code unchanged, leave the member
   // null, and release the text it already decoded.
@@ -241,4 +259,23 @@
   EXPECT_EQ(back.array, nullptr);
 }
 
+TEST(KxdrArrays, SetFailureReleasesDecodedStructures) {
+  // liveStructs shows the release without a leak checker. It must be 1 when Set is called, or the
+  // 0 at the end would prove nothing.
+  Kxdr_ArrayDesc refusing = kInnerArrayDesc;
+  refusing.set = [](void**, const void*, uint32_t, uint32_t) {
+    EXPECT_EQ(liveStructs, 1);
+    return 77;
+  };
+  const Kxdr_Field fields[] = {{KXDR_TYPE_ARRAY, 1, 0, {.arrayDesc = &refusing}}, {KXDR_TYPE_END, 0, 0, {}}};
+  // One Inner and one null: the same bytes as the "structures" case.
+  std::vector<uint8_t> wire = unhex(
+      "00000001 0000000B 00000024 00000002"
+      " 00000018 00000001 00000003 00000002 00000002 00000009 00000000 00000000");
+  Holder back = {};
+  EXPECT_EQ(Kxdr_Unmarshal(&back, fields, wire.data(), wire.size()), 77);
+  EXPECT_EQ(back.array, nullptr);
+  EXPECT_EQ(liveStructs, 0);
+}
+
 }  // namespace
